The packed text table tests exercise the byte-swap switch on the writing side only. Reading is meant to take little-endian data whatever the switch says, because a packing run for a big-endian target may read tables while the switch is set, yet no test holds the reader to that. A reader that began to follow the switch would go unnoticed. Please cover reading with the switch set, for whole, truncated and oversized-count data, and check that byte-swapped output is refused in either switch state. A test that sets the switch should also leave it as it was.

The engine's stream header states an asymmetric rule: while the byte-swap switch is set, writers swap every 32-bit number, and readers never swap. The packed text table has a writer and a reader, so both halves of the rule apply to it. The tests cover the first half: SwappedWriterSwapsCountsAndLengthsButNotUnits sets the switch, calls Write, clears the switch and compares the bytes with SampleGolden(true). The second half has no counterpart, because the Read helper has no notion of the switch and that test clears it before anything else happens.

The gap matters because the switch is global state. A packing run for a big-endian target probably sets it once and then does all its work, which may include loading tables. If someone made the reader symmetric with the writer, which looks like a natural tidy-up, little-endian tables would stop loading in such a run. Every present call of Read would still give the expected result, since none of them happens with the switch set.

I want the switch state to be an argument of the two helpers, so that a test says in one call what it writes or reads and under which state. A default of false keeps the existing calls of Write and Read as they are. The alternative is to repeat the SetByteSwap(true) and SetByteSwap(false) pair around each new read. That is three lines per call, and an ASSERT that returns between the two would leave the switch set until TearDown clears it.

For the same reason the helpers do not call SetByteSwap in pairs themselves. A small scope class, cByteSwapScope, remembers IsByteSwap() on construction, sets the requested value, and puts the former value back in its destructor. Restoring the former value is better than forcing false, because a helper called while the switch is already set then leaves it set. Copying is deleted, since a copy would restore the switch a second time. In Write the return value is built by ToVector, which copies raw bytes, so it makes no difference that the scope is still alive at that point.

In Read I open the scope only after the stream is filled and sought to 0. Filling uses the raw stream.Write, which should not care about the switch, but the order makes it obvious that the switch covers ReadPackedTextTable alone. The swapped writer test then shrinks to one comparison of Write(SampleTable(), true) with SampleGolden(true), which checks the same bytes as before.

The central new case reads SampleGolden(false) with the switch set and expects SampleTable(). The data starts with the chapter count 2, stored as 02 00 00 00. A reader that keeps to little-endian gets 2 and goes on. A reader that swapped under the switch would get 0x02000000, then read the length of "a" as 0x01000000, run out of data and return false, so ASSERT_TRUE would fail. The present tests read this input only with the switch clear, where both readers give the same table. I also put a stale entry in the table first, so the case confirms that clearing does not depend on the switch.

The mirror case takes swapped output and expects a refusal in both states. Its first bytes are 00 00 00 02, which a little-endian reader takes as 0x02000000 chapters, and the next four bytes give a name length of 0x01000000, far more than the stream holds. The stream readers clamp lengths to the bytes left and fail, so this costs no large allocation. With the switch set, a swapping reader would accept these bytes, and EXPECT_FALSE would catch it. I assert only the false result there, because the return value is what a caller acts on.

For truncated data the return value alone proves little: a swapping reader also returns false on every prefix, only for the wrong reason. The useful check is that the table kept under the switch equals the one kept without it. I therefore read the same prefix twice into separate tables and compare them. The comparison should come before the existing if, because table["a"]["s"]["x"] uses operator[], which would insert the entry if the read had missed it and could make the tables differ for reasons unrelated to the reader.

The huge counts need the same treatment. All the cases fail in any byte order, so I compare the tables there as well. I do not spell out whether a chapter with an unreadable section count stays in the table as an empty entry. That is a separate question, and equality between the two reads holds whichever way it is answered.

Nothing in the engine has to change for this, since the expectations follow from the documented rule that readers never swap. What the tests should pin down is that the switch affects the written bytes and has no effect on reading, whether the data is whole, cut short or announces too much.

@@ -67,19 +67,37 @@
     return b.bytes;
 }
 
-std::vector<uint8_t> Write(const TextTable& table)
-{
+// Holds the byte-swap switch at one value and puts the former value back at the end.
+class cByteSwapScope {
+public:
+    explicit cByteSwapScope(bool swap)
+        : m_former(IsByteSwap())
+    {
+        SetByteSwap(swap);
+    }
+    ~cByteSwapScope() { SetByteSwap(m_former); }
+    cByteSwapScope(const cByteSwapScope&) = delete;
+    cByteSwapScope& operator=(const cByteSwapScope&) = delete;
+
+private:
+    bool m_former;
+};
+
+std::vector<uint8_t> Write(const TextTable& table, bool byteSwap = false)
+{
+    const cByteSwapScope scope(byteSwap);
     cMemoryStream stream;
     WritePackedTextTable(stream, table);
     return stream.ToVector();
 }
 
-bool Read(const std::vector<uint8_t>& bytes, TextTable& table)
+bool Read(const std::vector<uint8_t>& bytes, TextTable& table, bool byteSwap = false)
 {
     cMemoryStream stream;
     if (!bytes.empty())
         stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, 0);
+    const cByteSwapScope scope(byteSwap);
     return ReadPackedTextTable(stream, table);
 }
 
@@ -97,10 +115,7 @@
 
 TEST_F(PackedTextTableTest, SwappedWriterSwapsCountsAndLengthsButNotUnits)
 {
-    SetByteSwap(true);
-    const std::vector<uint8_t> written = Write(SampleTable());
-    SetByteSwap(false);
-    EXPECT_EQ(written, SampleGolden(true));
+    EXPECT_EQ(Write(SampleTable(), true), SampleGolden(true));
 }
 
 TEST_F(PackedTextTableTest, ReaderBuildsTheTableFromGoldenBytes)
@@ -109,6 +124,26 @@
     table["stale"]["old"]["gone"] = L"x"; // reading clears what was there
     ASSERT_TRUE(Read(SampleGolden(false), table));
     EXPECT_EQ(table, SampleTable());
+}
+
+TEST_F(PackedTextTableTest, ReaderIgnoresTheByteSwapSwitch)
+{
+    TextTable table;
+    table["stale"]["old"]["gone"] = L"x"; // cleared under the switch as well
+    ASSERT_TRUE(Read(SampleGolden(false), table, true));
+    EXPECT_EQ(table, SampleTable());
+}
+
+TEST_F(PackedTextTableTest, SwappedBytesAreRefusedInEitherSwitchState)
+{
+    // Read as little-endian, the chapter count 2 is 0x02000000 and the length of
+    // the name "a" is 0x01000000, more than the data holds.
+    const std::vector<uint8_t> swapped = Write(SampleTable(), true);
+    for (const bool byteSwap : {false, true}) {
+        SCOPED_TRACE(byteSwap);
+        TextTable table;
+        EXPECT_FALSE(Read(swapped, table, byteSwap));
+    }
 }
 
 TEST_F(PackedTextTableTest, EmptyTableIsOneZeroCount)
@@ -127,7 +162,12 @@
     for (size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(length);
         TextTable table;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(golden.begin(), golden.begin() + length), table));
+        const std::vector<uint8_t> prefix(golden.begin(), golden.begin() + length);
+        EXPECT_FALSE(Read(prefix, table));
+        // Compared before the lookups below, which insert missing entries.
+        TextTable underSwitch;
+        EXPECT_FALSE(Read(prefix, underSwitch, true));
+        EXPECT_EQ(underSwitch, table);
         if (length >= afterFirstPhrase)
             EXPECT_EQ(table["a"]["s"]["x"], L"Hi");
         else
@@ -148,6 +188,9 @@
         SCOPED_TRACE(i);
         TextTable table;
         EXPECT_FALSE(Read(cases[i], table));
+        TextTable underSwitch;
+        EXPECT_FALSE(Read(cases[i], underSwitch, true));
+        EXPECT_EQ(underSwitch, table);
     }
 }
 
